The chart does not stay enlarged when the window's layout runs again. FormResize gives it its normal width and top but keeps the enlarged left edge and height, and the next enlarge click then saves that broken geometry as the normal one.

The cause is that positions are written down twice, at creation and in FormResize. Please give the components positioned here one shared definition of their places, and keep the chart in its current state, normal or enlarged, through a layout run. The KD2 label should also have its size and picture from creation. The normal layout must stay pixel for pixel the same.

The layout is described in two places today. The creating code places the gauge with `setGeometry(290, 31, 319, 139)`, the chart with `setGeometry(288, 173, 322, 246)` and the grid with `setGeometry(0, 280, 289, 152)`. `FormResize` then computes the same widths, heights and positions again from `w = kOuterWidth` and `h = kOuterHeight`. A comment there says that the results are the same as those `createComponents` uses, which is a promise that nobody enforces.

The rules in `FormResize` look like responsive layout, but they are not. Both inputs are compile-time constants, 622 and 463, and the function fixes the window to one size just before it applies them. Every run therefore produces the same numbers. It even paints a new gradient pixmap for `m_kd2` each time, for a label whose size works out to 317 x 133 on every run.

The duplication hides a real defect. Rules 6 and 9 resize and move the chart without asking whether it is enlarged. They set only its width and its top, and they take the height and the left edge from whatever the chart has at that moment. For the normal chart this mixture happens to be right, but for the enlarged chart it is wrong.

The values show it. `TbFdClick` enlarges the chart to x 2, y 28, width 610 and height 378. If `FormResize` runs now, the width becomes 622 - 300 = 322 and the top becomes 139 + 34 = 173, while x 2 and height 378 stay. The chart ends up at (2, 173, 322, 378). It covers the left side of the window and reaches down to y 551, although the client area is only 413 high.

The damage goes further, because `TbFdClick` derives its state from `m_chtshow->y() <= 50`. With the top at 173 it concludes that the chart is normal, so the next click calls `setEnlarged(true)` again and stores (2, 173, 322, 378) in the `m_savedChart` members. The click after that restores this rectangle instead of (288, 173, 322, 246), so the normal chart is lost for the rest of the run.

How often this happens depends on when `FormResize` runs. It is a public slot and the window overrides `resizeEvent`, so it probably runs on every resize event, including the one around the first show. The held height also includes the menu bar's size hint, which can change with the style or the font. That makes the case uncommon for a fixed window, but nothing in these lines rules it out.

The smallest remedy would be to skip rules 6 and 9 while the chart is enlarged. That would cure the symptom but keep two descriptions of one layout, and the next change of position would still have to be made twice. Since every input is constant, I prefer to state each place once as a `constexpr QRect`, or as a `QPoint` for `Panel1`, `PBar2` and `Panel3`, where the present code sets only the corner. The creating code and `FormResize` then read the same constants.

I keep the useful relations in the definitions instead of writing bare results. The gauge is `kOuterWidth - 303` wide, which gives 319. The KD2 label lies 4 px right of the gauge and 8 px below its top, is 2 px narrower and 6 px lower in height, and so gets (294, 39, 317, 133). The chart starts 3 px under the gauge, at 31 + 139 + 3 = 173. USB Connect follows COM Connect after a 1 px gap, at 68 + 94 + 1 = 163, and the exit button ends at the gauge's right edge, at 609 - 57 = 552.

For the chart's state I add one small helper, `chartEnlarged`, that compares the chart's top with the top of the enlarged place. Both `TbFdClick` and `FormResize` use it, so they cannot disagree about the state. The chart has a `setEnlarged` setter, but whether it also offers a getter would have to be checked, and the position test is already how this window decides. A `static_assert` makes sure that the two tops differ, because the helper would be meaningless otherwise.

`FormResize` still holds the window size and still puts the dependent components back in their places, now with whole rectangles. For the chart it chooses between `kEnlargedChartPlace` and `kChartPlace`. With the same example, the enlarged chart at (2, 28, 610, 378) is recognised by its top of 28 and gets exactly that rectangle again. The next click sees the enlarged state and restores the saved (288, 173, 322, 246).

I leave the four `m_savedChart` members in use. With a normal place in a constant they are no longer strictly necessary, but they belong to the class declaration, and the shrink path works correctly once nobody disturbs the enlarged chart. The enlarged size no longer goes through `outerWidth()` and `outerHeight()`. The client area has a fixed size of 618 x 413, so 622 - 12 and 463 - 85 give the same 610 x 378 as before. Both functions remain as they are for outside use.

KD2 needs a little more care, because creation only moves it today and its size and picture come from `FormResize`. I give it its full rectangle and its gradient at creation and drop the repainting from `FormResize`. The visible result after the first layout run is the same. The difference is that the label is already 317 x 133, with its picture, before any layout run.

The small controls follow the same scheme. The speed buttons get a place from their slot number, so slots 0 to 3 give x 200, 222, 244 and 266 at y 258. The hidden Connect and Disconnect panels share (432, 482, 80, 30), and the hidden Exit panel gets (542, 522, 80, 30). Object names, captions, fonts, icons and hints stay the same, so lookups by name probably notice nothing.

A test should first pin the normal layout: after `FormResize`, the gauge is at (290, 31, 319, 139), the grid at (0, 280, 289, 152) and the chart at (288, 173, 322, 246). It should then call `TbFdClick`, `FormResize` and `TbFdClick` in that order, expecting (2, 28, 610, 378) after the first two calls and the normal rectangle after the third. Repeating the sequence once more would catch a saved geometry that drifts. A last check can ask for the size of `KD2` on a window that has never been shown.

@@ -48,6 +48,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
@@ -59,8 +60,8 @@
 // Client area size in pixels; FormCreate and FormResize hold the window to it.
 constexpr int kClientWidth = 618;
 constexpr int kClientHeight = 413;
-// The window size with its frame; the FormResize layout rules compute positions from these
-// constants, not from the live size.
+// The window size with its frame; the places below are computed from these constants, not from
+// the live size.
 constexpr int kOuterWidth = 622;
 constexpr int kOuterHeight = 463;
 // The classic window's frame: 2 px borders, caption and menu bar above the client area.
@@ -69,8 +70,59 @@
 // outerWidth and outerHeight add these.
 constexpr int kFrameHeight = kOuterHeight - kClientHeight;
 
-// A diagonal gradient from grey 96 at the top left to grey 48 at the bottom right; FormResize
-// rebuilds it whenever the label is resized.
+// ---------------------------------------------------------------------------------------
+// The places of the components in client coordinates. The functions that create the components
+// and FormResize both read them here, so a position is written down once. Panel1, PBar2 and
+// Panel3 bring their own size; for them only the top left corner is given.
+
+// The left column: the LCD panel, the bar under it and the limit panel under the bar.
+constexpr QPoint kPanel1Corner(3, 31);
+constexpr QPoint kPBar2Corner(3, 192);
+constexpr QPoint kPanel3Corner(3, 208);
+
+// The gauge at the top right: 290..609 by 31..170.
+constexpr QRect kGaugePlace(290, 31, kOuterWidth - 303, 139);
+// The KD2 label sits 4 px right and 8 px lower behind the gauge, so only a strip of 2 px shows at
+// the gauge's right and bottom edges.
+constexpr QRect kGaugeShadowPlace(kGaugePlace.x() + 4, kGaugePlace.y() + 8, kGaugePlace.width() - 2,
+                                  kGaugePlace.height() - 6);
+
+// The record grid: 0..289 by 280..432.
+constexpr QRect kGridPlace(0, 280, 289, kOuterHeight - 311);
+// The chart 3 px under the gauge: 288..610 by 173..419. It overlaps the grid by one pixel.
+constexpr QRect kChartPlace(288, kGaugePlace.y() + kGaugePlace.height() + 3, kOuterWidth - 300, 246);
+// The enlarged chart covers everything under the toolbar row: 2..612 by 28..406.
+constexpr QRect kEnlargedChartPlace(2, 28, kOuterWidth - 12, kOuterHeight - 85);
+// chartEnlarged tells the two states apart by the chart's top.
+static_assert(kEnlargedChartPlace.y() != kChartPlace.y());
+
+// The toolbar row. The four COM panels share one place.
+constexpr QRect kComPanelPlace(5, 3, 61, 24);
+constexpr QRect kComConPlace(68, 3, 94, 25);
+// USB Connect follows COM Connect after a gap of 1 px, at x 163.
+constexpr QRect kUsbConPlace(kComConPlace.x() + kComConPlace.width() + 1, kComConPlace.y(),
+                             kComConPlace.width(), kComConPlace.height());
+// The exit button ends at the gauge's right edge: 609 - 57 = 552.
+constexpr int kExitWidth = 57;
+constexpr QRect kExitPlace(kGaugePlace.x() + kGaugePlace.width() - kExitWidth, 3, kExitWidth, 25);
+
+// The speed buttons are 22 px squares that adjoin in a row at y 258; slot 0 is the leftmost, and
+// slots 0 to 3 lie at x 200, 222, 244 and 266.
+constexpr int kSpeedButtonSize = 22;
+constexpr QRect speedButtonPlace(int slot) {
+    return QRect(200 + slot * kSpeedButtonSize, 258, kSpeedButtonSize, kSpeedButtonSize);
+}
+
+// The panels the user never sees lie below the client area. Connect and Disconnect share one
+// place.
+constexpr QRect kHiddenConnectPlace(kOuterWidth - 190, 482, 80, 30);
+constexpr QRect kHiddenExitPlace(kOuterWidth - 80, 522, 80, 30);
+
+// Whether the chart is enlarged now: its top is 28 then and 173 normally.
+bool chartEnlarged(const QWidget& chart) { return chart.y() == kEnlargedChartPlace.y(); }
+
+// A diagonal gradient from grey 96 at the top left to grey 48 at the bottom right, painted once
+// when the label is created.
 QPixmap Kd2Picture(QSize size) {
     // The picture behind the gauge panel: only thin strips of it show at the right and
     // bottom edges, as a shadow.
@@ -157,38 +209,36 @@
 
     buildToolbarRow();
 
-    // The positions reproduce the classic layout: the LCD panel at the top left, the bar under it
-    // at y 192, and the limit panel at y 208.
+    // The places at the top of this file reproduce the classic layout.
     m_panel1 = new LcdPanel(m_client);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->move(3, 31);
+    m_panel1->move(kPanel1Corner);
     m_pBar2 = new ReadingBar(m_client);
     m_pBar2->setObjectName(QStringLiteral("PBar2"));
-    m_pBar2->move(3, 192);
-
+    m_pBar2->move(kPBar2Corner);
+
+    // Created before the gauge, so it lies behind it.
     m_kd2 = new QLabel(m_client);
     m_kd2->setObjectName(QStringLiteral("KD2"));
-    m_kd2->move(294, 39);
-    // The gauge spans 290..609 by 31..170; the KD2 label sits 4 px right and 8 px lower behind it,
-    // so only its edges show.
+    m_kd2->setGeometry(kGaugeShadowPlace);
+    m_kd2->setPixmap(Kd2Picture(kGaugeShadowPlace.size()));
     m_kd = new AnalogGauge(m_client);
     m_kd->setObjectName(QStringLiteral("KD"));
-    m_kd->setGeometry(290, 31, 319, 139);
+    m_kd->setGeometry(kGaugePlace);
 
     m_panel3 = new LimitPanel(m_client);
     m_panel3->setObjectName(QStringLiteral("Panel3"));
-    m_panel3->move(3, 208);
+    m_panel3->move(kPanel3Corner);
 
     buildRecordingRow();
 
-    // The grid's x range 0..289 overlaps the chart's 288..610 by one pixel.
     m_dbGrid1 = new RecordGrid(m_session->recordTable(), m_client);
     m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    m_dbGrid1->setGeometry(0, 280, 289, 152);
+    m_dbGrid1->setGeometry(kGridPlace);
 
     m_chtshow = new HistoryChart(m_session->chart(), m_client);
     m_chtshow->setObjectName(QStringLiteral("Chtshow"));
-    m_chtshow->setGeometry(288, 173, 322, 246);
+    m_chtshow->setGeometry(kChartPlace);
     m_chtshow->raise();  // drawn above every region it overlaps, also when enlarged
 
     buildHiddenControls();
@@ -249,7 +299,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* panel = new PanelButton(QStringLiteral("COM %1").arg(i + 1), m_client);
         panel->setObjectName(QStringLiteral("BtCOM%1").arg(i + 1));
-        panel->setGeometry(5, 3, 61, 24);
+        panel->setGeometry(kComPanelPlace);
         panel->setFont(ArialFont::px(16, true));
         QPalette p = panel->palette();
         p.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -268,11 +318,11 @@
     // The last panel wraps round to COM1.
     connect(m_btCom[3], &PanelButton::clicked, this, &TFCOMM::COM11Click);
 
-    // Makes one checkable link button on the toolbar row at the given left edge, 94 px wide.
-    auto toggle = [this](const QString& name, const QString& caption, int left) {
+    // Makes one checkable link button at the given place on the toolbar row.
+    auto toggle = [this](const QString& name, const QString& caption, const QRect& place) {
         auto* b = new QPushButton(caption, m_client);
         b->setObjectName(name);
-        b->setGeometry(left, 3, 94, 25);
+        b->setGeometry(place);
         b->setFont(ArialFont::px(13, true));
         b->setCheckable(true);
         // A pressed toggle must read as pressed at a glance, as a classic toggle button does.
@@ -280,14 +330,12 @@
                                         "QPushButton:checked { border: 2px inset #909090; background: #b4b4b4; }"));
         return b;
     };
-    // COM Connect at x 68 and USB Connect at 163 leave a 1 px gap between the 94 px buttons.
-    m_comCon = toggle(QStringLiteral("COMCon"), QStringLiteral("COM Connect"), 68);
-    m_usbCon = toggle(QStringLiteral("USBCon"), QStringLiteral("USB Connect"), 163);
-
-    // Right-aligned exit button: 552 + 57 = 609, the gauge's right edge.
+    m_comCon = toggle(QStringLiteral("COMCon"), QStringLiteral("COM Connect"), kComConPlace);
+    m_usbCon = toggle(QStringLiteral("USBCon"), QStringLiteral("USB Connect"), kUsbConPlace);
+
     m_bitBtn1 = new QPushButton(QStringLiteral("EXIT"), m_client);
     m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    m_bitBtn1->setGeometry(552, 3, 57, 25);
+    m_bitBtn1->setGeometry(kExitPlace);
     m_bitBtn1->setFont(ArialFont::px(14, true, true));
     connect(m_bitBtn1, &QPushButton::clicked, this, &TFCOMM::BitBtn1Click);
 }
@@ -297,22 +345,22 @@
     // The recording row's repeat box drives the chart's fill toggle.
     connect(m_recordingRow->RepeatSet(), &QCheckBox::clicked, this, &TFCOMM::btFillClick);
 
-    // The speed buttons are 22 px squares in a row at y 258, adjoining at x 200, 222, 244 and 266.
-    // An empty hint leaves the button without a tooltip.
-    auto speedButton = [this](const char* name, int left, QStyle::StandardPixmap icon, const QString& hint) {
+    // Makes one speed button in the given slot of the row, counted from the left. An empty hint
+    // leaves the button without a tooltip.
+    auto speedButton = [this](const char* name, int slot, QStyle::StandardPixmap icon, const QString& hint) {
         auto* b = new QToolButton(m_client);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 258, 22, 22);
+        b->setGeometry(speedButtonPlace(slot));
         b->setIcon(style()->standardIcon(icon));
         b->setAutoRaise(true);
         if (!hint.isEmpty()) b->setToolTip(hint);
         return b;
     };
-    m_recordNew = speedButton("RecordNew", 200, QStyle::SP_DialogDiscardButton, QStringLiteral("Close Data"));
+    m_recordNew = speedButton("RecordNew", 0, QStyle::SP_DialogDiscardButton, QStringLiteral("Close Data"));
     m_openDataFiles =
-        speedButton("OpenDataFiles", 222, QStyle::SP_DialogOpenButton, QStringLiteral("Open old data files"));
-    m_saveas = speedButton("saveas", 244, QStyle::SP_DialogSaveButton, QStringLiteral("Save data files"));
-    m_btPrint = speedButton("BtPrint", 266, QStyle::SP_FileDialogDetailedView, QString());
+        speedButton("OpenDataFiles", 1, QStyle::SP_DialogOpenButton, QStringLiteral("Open old data files"));
+    m_saveas = speedButton("saveas", 2, QStyle::SP_DialogSaveButton, QStringLiteral("Save data files"));
+    m_btPrint = speedButton("BtPrint", 3, QStyle::SP_FileDialogDetailedView, QString());
     connect(m_recordNew, &QToolButton::clicked, this, &TFCOMM::RecordNewClick);
     connect(m_openDataFiles, &QToolButton::clicked, this, &TFCOMM::SpeedButton2Click);
     connect(m_saveas, &QToolButton::clicked, this, &TFCOMM::saveasClick);
@@ -320,10 +368,10 @@
 }
 
 void TFCOMM::buildHiddenControls() {
-    auto hiddenPanel = [this](const char* name, const QString& caption, int left, int top) {
+    auto hiddenPanel = [this](const char* name, const QString& caption, const QRect& place) {
         auto* p = new PanelButton(caption, m_client);
         p->setObjectName(QLatin1String(name));
-        p->setGeometry(left, top, 80, 30);
+        p->setGeometry(place);
         p->setFont(ArialFont::px(13, true, true));
         QPalette pal = p->palette();
         pal.setColor(QPalette::Window, Qt::blue);
@@ -331,13 +379,13 @@
         p->setPalette(pal);
         return p;
     };
-    // They lie below the client area; the layout rules still move them.
-    m_btCon = hiddenPanel("BTCon", QStringLiteral("Connect"), kOuterWidth - 190, 482);
+    // They lie below the client area; FormResize still holds them there.
+    m_btCon = hiddenPanel("BTCon", QStringLiteral("Connect"), kHiddenConnectPlace);
     // Connect and Disconnect share one place; applySerialState shows the one the serial state asks
     // for.
-    m_btDiscon = hiddenPanel("BtDiscon", QStringLiteral("Disconnect"), kOuterWidth - 190, 482);
+    m_btDiscon = hiddenPanel("BtDiscon", QStringLiteral("Disconnect"), kHiddenConnectPlace);
     m_btDiscon->hide();
-    m_btExit = hiddenPanel("BtExit", QStringLiteral("Exit"), kOuterWidth - 80, 522);
+    m_btExit = hiddenPanel("BtExit", QStringLiteral("Exit"), kHiddenExitPlace);
     connect(m_btCon, &PanelButton::clicked, this, &TFCOMM::BTCon1Click);
     connect(m_btDiscon, &PanelButton::clicked, this, &TFCOMM::BtDiscon1Click);
     connect(m_btExit, &PanelButton::clicked, this, &TFCOMM::BtExit1Click);
@@ -668,30 +716,26 @@
     // running the rules again.
     if (m_inFormResize) return;
     m_inFormResize = true;
-    // 1-2. The window keeps its size: client 618 x 413 under the menu bar.
+    // The window keeps its size: client 618 x 413 under the menu bar.
     const QSize held(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     setFixedSize(held);
     if (size() != held) resize(held);
-    // From 622 x 463: Exit at x 542, Connect and Disconnect at 432, the grid 152 high, the chart
-    // 322 wide and the gauge 319 wide. The KD2 label is 317 x 133 and the chart top is 139 + 34 =
-    // 173, the same as createComponents places them.
-    const int w = kOuterWidth;
-    const int h = kOuterHeight;
-    m_btExit->move(w - 80, m_btExit->y());                      // 3.
-    m_btCon->move(w - 190, m_btCon->y());                       // 4.
-    m_btDiscon->move(w - 190, m_btDiscon->y());
-    m_dbGrid1->resize(m_dbGrid1->width(), h - 311);             // 5.
-    m_chtshow->resize(w - 300, m_chtshow->height());            // 6.
-    m_kd->resize(w - 303, m_kd->height());                      // 7.
-    m_kd2->resize(w - 305, m_kd->height() - 6);                 // 8.
-    m_kd2->setPixmap(Kd2Picture(m_kd2->size()));
-    m_chtshow->move(m_chtshow->x(), m_kd->height() + 34);       // 9.
+    // The components whose place follows from the window's size are held at the places they were
+    // created with.
+    m_btExit->setGeometry(kHiddenExitPlace);
+    m_btCon->setGeometry(kHiddenConnectPlace);
+    m_btDiscon->setGeometry(kHiddenConnectPlace);
+    m_dbGrid1->setGeometry(kGridPlace);
+    m_kd->setGeometry(kGaugePlace);
+    m_kd2->setGeometry(kGaugeShadowPlace);
+    // The chart stays in the state the user chose; only TbFdClick changes it.
+    m_chtshow->setGeometry(chartEnlarged(*m_chtshow) ? kEnlargedChartPlace : kChartPlace);
     m_inFormResize = false;
 }
 
 void TFCOMM::TbFdClick() {
-    // The chart's top tells the state: 173 normally and 28 when enlarged.
-    const bool enlarged = m_chtshow->y() <= 50;
+    // FormResize asks the same question, so both agree on the chart's state.
+    const bool enlarged = chartEnlarged(*m_chtshow);
     if (!enlarged) {
         m_chtshow->setEnlarged(true);
         // The normal geometry is saved before the chart grows, so shrinking puts it back exactly.
@@ -699,8 +743,7 @@
         m_savedChartLeft = m_chtshow->x();
         m_savedChartHeight = m_chtshow->height();
         m_savedChartWidth = m_chtshow->width();
-        // With the fixed client, (2, 28, 622 - 12 = 610, 463 - 85 = 378).
-        m_chtshow->setGeometry(2, 28, outerWidth() - 12, outerHeight() - 85);
+        m_chtshow->setGeometry(kEnlargedChartPlace);
     } else {
         m_chtshow->setEnlarged(false);
         m_chtshow->setGeometry(m_savedChartLeft, m_savedChartTop, m_savedChartWidth, m_savedChartHeight);
